The unlimited ammunition test follows a bomb holder through a single reload and stops there. Nothing in it shows that a second release is followed by another store after the same reload time, or that switching unlimited ammunition off leaves a holder empty once it has already been reloading. Please cover both, so that a holder that reloads once or ignores the switch is caught.

The present test sets unlimited ammunition, lets the first payload step hang the store, releases it and counts payload steps until holder 0 leaves BHS_EMPTY. It then expects BHS_LOADED and a wait within two steps of 0.5 s plus one step. That pins the first reload well, but "unlimited" is a promise about the releases after it too, and the test ends before any of them. It also never calls setUnlimAmmo with false, so it does not touch the case of an aircraft whose option is withdrawn after a reload.

Both gaps concern state carried over from one cycle to the next. A holder has a reload timer, and a leftover value could make the second wait shorter, longer or endless. Take a holder that reloads once and then stays empty. The present test passes, because it only sees the first cycle. With the new case, the second release waits the full 100 steps, which is 2 s at the step of 0.02 s, and the holder is still BHS_EMPTY where BHS_LOADED is expected. Now take a holder that keeps reloading after the option is switched off. The present test passes again, while the new case finds BHS_LOADED after the third release, where it expects BHS_EMPTY.

I want one aircraft to go through three releases: two with unlimited ammunition and a third with it switched off just before the release. Separate aircraft for the two questions would lose the point, since the third release matters precisely because the holder has reloaded before. I set the option before the release and not during the wait. What should happen to a reload that is already running is a different question, which this test does not settle, so I leave it out.

The counting loop is needed in both tests, so it moves into a small static helper in the fixture, stepsToReload, with the same bound of 100 steps. The existing test keeps its assertions and gets the same count from it. The release and the ASSERT_EQ on BHS_EMPTY stay in the test bodies, because a fatal assertion cannot be used in a helper that returns an int. The bound is also long enough for the negative case: 2 s is four times the configured reload time, so a holder that is still empty by then has not merely been slow.

Status and timing alone would not tell a new store from the old one put back, so each reload also has to show a store different from the one released, with the aircraft as its parent body. The released pointer is only compared after the wait and never dereferenced, so the check does not read anything from that store. The time tolerance is the one the first test already uses, because later reloads should take no longer than the first. No production code has to change for this; I expect the cases to hold with the program as it is, since each cycle probably starts from the same holder state.

@@ -87,6 +87,18 @@
       made.bombsThrowSimulation(ORDNANCE_STEP);
       made.rocketsLaunchSimulation(ORDNANCE_STEP);
     }
+  }
+
+  // The payload steps until the emptied holder 0 carries a store again; 100 (2 s) when none comes.
+  static int stepsToReload(CPlane& made)
+  {
+    int waited = 0;
+    while (made.getBombHolder(0).m_iStatus == BHS_EMPTY && waited < 100)
+    {
+      made.payloadSimulate(ORDNANCE_STEP);
+      ++waited;
+    }
+    return waited;
   }
 
   static bool reported(const std::vector<std::pair<int, std::string>>& reports, const std::string& text)
@@ -309,14 +321,36 @@
   made->releaseHolder(0, 0.0f, false);
   made->payloadSimulate(ORDNANCE_STEP);
   ASSERT_EQ(made->getBombHolder(0).m_iStatus, BHS_EMPTY);
-  int waited = 0;
-  while (made->getBombHolder(0).m_iStatus == BHS_EMPTY && waited < 100)
-  {
-    made->payloadSimulate(ORDNANCE_STEP);
-    ++waited;
-  }
+  const int waited = stepsToReload(*made);
   EXPECT_EQ(made->getBombHolder(0).m_iStatus, BHS_LOADED);
   EXPECT_NEAR(waited * ORDNANCE_STEP, 0.5 + ORDNANCE_STEP, 2.0 * ORDNANCE_STEP);
+}
+
+TEST_F(PlaneOrdnanceTest, UnlimitedAmmunitionReloadsAgainUntilItIsSwitchedOff)
+{
+  CPlane* made = oneStore("ReloadTime = 0.5\n");
+  ASSERT_NE(made, nullptr);
+  made->payloadSimulate(ORDNANCE_STEP);
+  for (int release = 0; release < 3; ++release)
+  {
+    SCOPED_TRACE(release);
+    // The last release comes with the option off: no store follows it.
+    const bool unlimited = release < 2;
+    made->setUnlimAmmo(unlimited);
+    const CAttachedObject* released = made->getBombHolder(0).m_pObject;
+    made->releaseHolder(0, 0.0f, false);
+    made->payloadSimulate(ORDNANCE_STEP);
+    ASSERT_EQ(made->getBombHolder(0).m_iStatus, BHS_EMPTY);
+    const int waited = stepsToReload(*made);
+    ASSERT_EQ(made->getBombHolder(0).m_iStatus, unlimited ? BHS_LOADED : BHS_EMPTY);
+    if (unlimited)
+    {
+      EXPECT_NEAR(waited * ORDNANCE_STEP, 0.5 + ORDNANCE_STEP, 2.0 * ORDNANCE_STEP);
+      ASSERT_NE(made->getBombHolder(0).m_pObject, nullptr);
+      EXPECT_NE(made->getBombHolder(0).m_pObject, released);
+      EXPECT_EQ(made->getBombHolder(0).m_pObject->getParentBody(), made);
+    }
+  }
 }
 
 TEST_F(PlaneOrdnanceTest, ACockpitSeriesHandsOutOneEntryPerInterval)
